When a chart does not fit on the paper, the layout message gives the size needed and the size the margins leave. The user has to compare the two pairs to learn which side is short. That fails when the difference is below the one printed decimal, because both numbers then look equal. For the color table, the stated width can even be smaller than the room that was refused.

The message should end by saying how much too wide, too high, or both the named part is, in English and Japanese. The color table's stated width should be the width it is checked against.

LayoutProblem builds one sentence: the part that does not fit, need_.width x need_.height, and then the room inside the margins, with each room side held at 0 or more. All four numbers go through AppendMM, which formats with "%0.1f". Nothing in the sentence says which side failed, so the reader has to subtract twice. The remedy depends on the answer, because a part that is too wide calls for different margins than one that is too high.

Rounding makes this worse near the limit. Take a title that needs 190.04 mm where the margins leave 190.0 mm. CheckFit refuses it, yet both widths print as 190.0, so the message seems to contradict itself. I want the shortage computed from the unrounded values and rounded up to the next tenth. For this example the message then ends with "It is 0.1 mm too wide." Rounding up also means that widening the room by the stated amount covers the stated need, which rounding to nearest would not guarantee.

The shortage is only as good as need_, so I checked the color table. Its check refuses the layout when tableColumnWidth is wider than the room, or when tableTitle is wider than half of the room plus the column width. The width it reports is just the larger of tableColumnWidth and tableTitle. With a column of 43.5 mm, a room of 100 mm and a table title of 80 mm, the limit for the title is 71.75 mm, so the table is refused. The message nevertheless says it needs 80.0 mm where 100.0 mm are left. A shortage computed from that would be negative, and the new ending would be missing exactly where it is wanted.

Solving the title condition for the room gives twice the title width minus the column width. The formula suggests a centred column whose title starts at its left edge, so the overhang on the right costs the same again on the left. In the example that is 116.5 mm, and the message ends with "It is 16.5 mm too wide." Taking the larger of this value and tableColumnWidth lets a single comparison with room_.width replace both old ones. It refuses the same layouts, apart from floating-point noise at exact equality. When the title is no wider than the column, the doubled expression cannot exceed the column width, so the column still decides.

I considered marking the failing side in CheckFit instead. That would need another member next to need_ and room_, and the class declaration would have to change for something that can be derived from those two. Printing more decimals would settle the near-equal case, but the user would still have to do the subtraction. A short ending computed in LayoutProblem covers every part the function names and leaves the order of the checks alone.

A few edge cases matter. Plain floating-point error can turn an exact 22.0 mm into slightly more, which a bare ceil would report as 22.1, so I subtract a tiny tolerance before rounding. A positive shortage smaller than that tolerance must still not print as 0.0, so the result is at least 0.1. If neither side is over, the ending is left out, and a side whose value is not a number counts as not over. The same clamped room has to serve both the printed numbers and the subtraction, so I compute it once.

The wording has three forms: wide only, high only, and both. The Japanese text puts the side before the number and the English puts it after, so the pieces are chosen per form and not glued from one shared suffix. For the comment, the stated height covers the heading, one line and the foot, and the shortage follows that same stated need.

A test should pin down the title example at 0.04 mm over, the 80 mm table title in a 100 mm room, and one layout that is short on both sides. It should also check that a layout that fits still returns an empty text. The sentence before the ending keeps its wording, and only the color table's width in it can change. A caller that compares the whole message exactly would notice the longer text, and that still has to be checked.

@@ -43,6 +43,33 @@
 
 void AppendMM(YStr& text, double mm) {
     YStr_AppendFormat(text, YFmtArg_Double(mm, "%0.1f"));
+}
+
+// How far a need exceeds the room, rounded up to a tenth of a millimetre (at
+// least one tenth); 0 when it does not.
+double Shortage(double need, double room) {
+    constexpr double kTolerance = 1e-6;
+    const double over = need - room;
+    if (!(over > 0)) return 0;
+    return std::max(std::ceil(over * 10 - kTolerance), 1.0) / 10;
+}
+
+// The sentence naming the sides that are short; nothing when neither is.
+void AppendShortage(YStr& text, double wide, double high) {
+    if (!(wide > 0) && !(high > 0)) return;
+    if (wide > 0) {
+        text.AppendStr(YLangText(" It is ", u" 幅が "));
+        AppendMM(text, wide);
+        if (!(high > 0)) {
+            text.AppendStr(YLangText(" mm too wide.", u" mm 足りません。"));
+            return;
+        }
+        text.AppendStr(YLangText(" mm too wide and ", u" mm、高さが "));
+    } else {
+        text.AppendStr(YLangText(" It is ", u" 高さが "));
+    }
+    AppendMM(text, high);
+    text.AppendStr(YLangText(" mm too high.", u" mm 足りません。"));
 }
 
 } // namespace
@@ -241,15 +268,16 @@
     const double rows = view->colTable.GetCount() > 0 ? layout.tableRowHeight : 0;
     if (widths_.info > room_.width || InfoHeight() + rows > h)
         fail(kUnfitInformation, widths_.info, bandY + InfoHeight() + rows);
-    if (layout.tableColumnWidth > room_.width ||
-        widths_.tableTitle > (room_.width + layout.tableColumnWidth) / 2)
-        fail(kUnfitTable, std::max(layout.tableColumnWidth, widths_.tableTitle),
-             bandY + InfoHeight() + rows);
+    // What the title reaches past a centred column counts on both sides.
+    const double tableWidth =
+        std::max(layout.tableColumnWidth, 2 * widths_.tableTitle - layout.tableColumnWidth);
+    if (tableWidth > room_.width) fail(kUnfitTable, tableWidth, bandY + InfoHeight() + rows);
     const double commentHeight = kCommentHead + layout.commentLineHeight + kCommentFoot;
     if (commentPages > 0 && TruncCount(h / layout.commentLineHeight) < 1)
         fail(kUnfitComment, room_.width, bandY + commentHeight);
 }
 
+// The part that does not fit, the room it needs, the room there is and the sides short.
 YStr YPrintQXE::LayoutProblem() const {
     YStr text;
     switch (unfit_) {
@@ -279,14 +307,16 @@
         return text;
     }
     text.AppendStr(YLangText(" does not fit on the paper: it needs ", u"が用紙に入りません: "));
+    const YDSize room{std::max(room_.width, 0.0), std::max(room_.height, 0.0)};
     AppendMM(text, need_.width);
     text.SetText(" x ", true);
     AppendMM(text, need_.height);
     text.AppendStr(YLangText(" mm, the margins leave ", u" mm 必要ですが、余白の内側は "));
-    AppendMM(text, std::max(room_.width, 0.0));
+    AppendMM(text, room.width);
     text.SetText(" x ", true);
-    AppendMM(text, std::max(room_.height, 0.0));
+    AppendMM(text, room.height);
     text.AppendStr(YLangText(" mm.", u" mm です。"));
+    AppendShortage(text, Shortage(need_.width, room.width), Shortage(need_.height, room.height));
     return text;
 }
 
